The backslash and caret notations are each spelled out twice, once where DecodeNotation reads them and once where EncodeNotation writes them. The two sides repeat the introducer characters, the 0x40 caret offset and the shape of the hex escape as separate literals. EncodeNotation promises that DecodeNotation gives its bytes back, and a rule altered on one side only would quietly break that for stored key sequences. Please state each of these rules once and keep its reading and writing code together. Decoded bytes, encoded text and the failure on a malformed hex escape must stay exactly as they are.

DecodeNotation and EncodeNotation are two halves of one contract. The comment at the top says that EncodeNotation writes the same forms that DecodeNotation reads, so decoding its output returns the original bytes. Nothing in the code ties the halves together for the backslash and caret forms, though. Each function carries its own copy of the rules as character literals and bare numbers.

The introducer set is the clearest case. The decoder accepts a backslash followed by a backslash, '<' or '^' and yields the second character. The encoder tests its byte against the same three characters to decide what needs escaping. If a fourth notation form appeared and only the decoder learned about it, the encoder would emit that character bare, and text that used to round-trip would come back as something else.

The caret form has the same shape. The decoder accepts '@' through '_' and subtracts 0x40, while the encoder adds 0x40 to a byte below 0x20. The two numbers have to agree, and the accepted range has to cover the 29 codes that the encoder can produce in this form. The hex escape is split likewise: the decoder looks for 'x' and two digits, and the encoder writes a literal "\x" and two entries from its own digit table.

The consequences reach beyond this code. The settings pages show EncodeNotation output to the user and the keymap page decodes what is typed, so a mismatch would probably corrupt a saved sequence without any message. That is worth preventing structurally, since the code is correct today and a later change is where it would go wrong.

The decoder is also harder to follow than its grammar. The backslash branch handles the end of the text, the escaped introducers, the hex digits and the unrecognised pair, and each of these moves i itself or leaves the loop. The caret branch then repeats the end-of-text check and the copying of an unrecognised pair.

I want one small writer and one small reader per rule, next to each other, both built on the same constants. AppendName already sets the style with a free function that takes the output string first, so AppendEscape, AppendHexEscape and AppendCaret follow it. ReadEscape and ReadCaret take the text, a position by reference and the output, append what the form stands for and move the position past it. IsIntroducer then answers the question for both directions.

I considered a reader class that owns the text, the position and the result. It would force the bracket branch to move too, although names already go through ControlByName and the shared table, which is the single statement of that rule. Leaving that branch in the loop, with only its introducer named by a constant, keeps the change to the rules that really are duplicated. A table of forms with function pointers would be heavier still for two readers.

A pair that means nothing special is copied as written in both forms, so I give that one helper, KeepAsWritten. It takes substr(pos, 2) and advances by the size of what it got. Because substr stops at the end of the text, a lone introducer in last position needs no branch of its own: one character is copied, the position reaches the end and the loop finishes. Today the same outcome comes from an explicit check and a break, written once per form.

The readers use '\0' for the next character when there is none. A real NUL byte in that place is harmless, because NUL is neither 'x', nor an introducer, nor between '@' and '_'. It falls through to KeepAsWritten, which copies whatever the text really contains, so a backslash followed by a NUL stays two bytes, as it does now.

Take the four characters \x1b as input. At present the decoder sees 'x', reads the digits 1 and 11, appends byte 27 and adds 4 to i. ReadEscape computes the same 1 * 16 + 11 and advances by the same 4. For \x4 at the end of the text, the low digit lies past the end and counts as -1 in both versions, so DecodeNotation returns false. That return comes before out is assigned, which keeps the caller's string untouched.

For the caret, ^C gives 'C' minus 0x40, which is 3, before and after. ^c stays as the two characters ^c, because the lowercase letter lies above '_'. In the other direction, byte 3 is written as ^C in both versions, and byte 0xE9 as \xe9 with lowercase digits. A literal '^' still becomes \^, because the introducer check stays first in EncodeNotation.

The order of the tests inside ReadEscape differs slightly, since I look for 'x' before asking IsIntroducer. The two conditions exclude each other, so no input can tell the difference. The encoder's choice among names, carets and hex also stays where it is. LF, CR, ESC and CSI keep their bracketed names, and the helpers only replace the bodies of the branches that write the other forms.

No caller has to change, because the signatures and results are the same and all the new functions have internal linkage. The comment at the top should say that each of these forms has its reader and writer together, so that whoever extends the notation knows where to do it. The comments about the hex digits and the caret range move with the code that they explain.

The most useful test is a round trip over all 256 single-byte strings, since it checks the contract itself. Beside it I would pin the cases at the end of the text: a lone backslash, a lone caret, and \x with zero or one digit, the last two with a check that out keeps its earlier value. A few exact strings, such as byte 3 giving ^C and byte 0x7F giving \x7f, would also hold the written form steady, which a round trip alone does not do.

@@ -4,7 +4,9 @@
  * names, using ControlByName for the names. EncodeNotation writes the same forms, so decoding its
  * output returns the original bytes. ControlNotation brackets every control for display. A name's
  * table index is the only link between that name and its byte, so the table order must follow the
- * C0 and C1 code order.
+ * C0 and C1 code order. The backslash and caret forms are each written by an Append function and
+ * read by a Read function that stand together and share their constants, so that the two
+ * directions cannot drift apart.
  */
 #include "emulator/ControlNames.h"
 
@@ -32,10 +34,84 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
 
+// The characters that start a notation form. To stand for itself, each needs a backslash before it.
+constexpr char kBackslash = '\\';
+constexpr char kNameOpen = '<';
+constexpr char kCaret = '^';
+
+// Follows the backslash of a hex escape.
+constexpr char kHexMarker = 'x';
+
+// The caret letters for the codes 0 and 31; the letters between them follow the code order.
+constexpr char kCaretFirst = '@';
+constexpr char kCaretLast = '_';
+
+constexpr bool IsIntroducer(char c) { return c == kBackslash || c == kNameOpen || c == kCaret; }
+
 void AppendName(std::string& out, const char* name) {
-    out += '<';
+    out += kNameOpen;
     out += name;
     out += '>';
+}
+
+// Copies the introducer at pos and the character after it, if there is one, and moves pos past
+// them.
+void KeepAsWritten(std::string_view text, size_t& pos, std::string& out) {
+    const std::string_view pair = text.substr(pos, 2);
+    out += pair;
+    pos += pair.size();
+}
+
+void AppendEscape(std::string& out, char introducer) {
+    out += kBackslash;
+    out += introducer;
+}
+
+void AppendHexEscape(std::string& out, uint8_t byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kBackslash;
+    out += kHexMarker;
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// Reads what AppendEscape and AppendHexEscape write, starting at the backslash at pos. Returns
+// false on a malformed hex escape, with pos and out unchanged.
+bool ReadEscape(std::string_view text, size_t& pos, std::string& out) {
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (next == kHexMarker) {
+        // Each digit is checked against the end of the text, so a "\x4" at the end fails instead
+        // of reading past it; "\x1b" gives 1 * 16 + 11 = 27.
+        const int high = pos + 2 < text.size() ? HexDigit(text[pos + 2]) : -1;
+        const int low = pos + 3 < text.size() ? HexDigit(text[pos + 3]) : -1;
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        pos += 4;
+    } else if (IsIntroducer(next)) {
+        out += next;
+        pos += 2;
+    } else {
+        KeepAsWritten(text, pos, out);
+    }
+    return true;
+}
+
+// Only for bytes below 32.
+void AppendCaret(std::string& out, uint8_t byte) {
+    out += kCaret;
+    out += static_cast<char>(byte + kCaretFirst);
+}
+
+// Reads what AppendCaret writes, so "^C" becomes 3; any other character after a caret is kept
+// together with the caret.
+void ReadCaret(std::string_view text, size_t& pos, std::string& out) {
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (next >= kCaretFirst && next <= kCaretLast) {
+        out += static_cast<char>(next - kCaretFirst);
+        pos += 2;
+    } else {
+        KeepAsWritten(text, pos, out);
+    }
 }
 
 } // namespace
@@ -64,29 +140,9 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\\') {
-            if (i + 1 >= text.size()) {
-                result += c;
-                break;
-            }
-            const char next = text[i + 1];
-            if (next == '\\' || next == '<' || next == '^') {
-                result += next;
-                i += 2;
-            } else if (next == 'x') {
-                // Each digit is checked against the end of the text, so a "\x4" at the end fails
-                // instead of reading past it; "\x1b" gives 1 * 16 + 11 = 27.
-                const int high = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-                const int low = i + 3 < text.size() ? HexDigit(text[i + 3]) : -1;
-                if (high < 0 || low < 0) return false;
-                result += static_cast<char>(high * 16 + low);
-                i += 4;
-            } else {
-                result += c;
-                result += next;
-                i += 2;
-            }
-        } else if (c == '<') {
+        if (c == kBackslash) {
+            if (!ReadEscape(text, i, result)) return false;
+        } else if (c == kNameOpen) {
             const size_t close = text.find('>', i + 1);
             if (close == std::string_view::npos) {
                 // No closing bracket: the rest of the text is kept as written.
@@ -105,21 +161,8 @@
                 result += text.substr(i, close - i + 1);
             }
             i = close + 1;
-        } else if (c == '^') {
-            if (i + 1 >= text.size()) {
-                result += c;
-                break;
-            }
-            const char next = text[i + 1];
-            // '@' through '_' give 0 through 31, so "^C" becomes 3; any other character after a
-            // caret is kept together with the caret.
-            if (next >= '@' && next <= '_') {
-                result += static_cast<char>(next - 0x40);
-            } else {
-                result += c;
-                result += next;
-            }
-            i += 2;
+        } else if (c == kCaret) {
+            ReadCaret(text, i, result);
         } else {
             result += c;
             ++i;
@@ -131,26 +174,21 @@
 }
 
 std::string EncodeNotation(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
         const auto byte = static_cast<uint8_t>(c);
         // The three notation introducers are escaped first, so they are not read back as notation.
-        if (byte == '\\' || byte == '<' || byte == '^') {
-            out += '\\';
-            out += c;
+        if (IsIntroducer(c)) {
+            AppendEscape(out, c);
         } else if (byte >= 0x20 && byte <= 0x7E) {
             out += c;
         } else if (byte == kLf || byte == kCr || byte == kEsc || byte == kCsi) {
             AppendName(out, ControlName(byte));
         } else if (byte < 0x20) {
-            out += '^';
-            out += static_cast<char>(byte + 0x40);
+            AppendCaret(out, byte);
         } else {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            AppendHexEscape(out, byte);
         }
     }
     return out;
